The tests that run HELLODOS.COM, the ProgramRunResults table and ExitCodeTestedByIf spend more time on setup than they need. Each of these tests, and each case of a table, fills C:\PROGS with the whole directory of test programs and then runs one program. Every ProgramRunResults case also writes BAD.EXE and BIG.EXE, although most cases run neither. Please make this setup proportional to what each test runs, so that adding a case stays cheap. Keep the checks, expected results and test names as they are, and keep every case on its own fresh machine.

The tests in question each declare a ProgramMachine and then run a single program. The ProgramMachine constructor walks the directory of test programs and puts every file it finds into C:\PROGS. For each file it reads the bytes, makes the parent directory, writes the copy, and sets the DOS attribute and the date. For a test that runs only HELLODOS.COM, everything but one of those copies is wasted.

The waste is multiplied in the parameterized suites, because googletest builds the test body anew for each parameter. A case of ProgramWindows differs from its neighbours only in the corners it gives to RUN, yet each case pays for the whole directory again. The cost therefore grows with the number of cases times the number of test programs, and both are numbers that tend to grow.

ProgramRunResults has a second layer of the same problem. Its body writes BAD.EXE, then reads EXIT255.EXE from the host, changes two bytes and writes the result as BIG.EXE, and it does this before it looks at which program the case runs. The table has five cases, so ten made files are written and only two of them are ever started. The cause is that ResultCase carries only the RUN line, so the body cannot tell which files the case needs.

I want a machine that holds exactly the program a test names. OneProgramMachine derives from CopyMachine, as ProgramMachine does, so File and Run behave the same way. Its first constructor takes a name and fetches the bytes with ProgramMachine::Program, which is a static function and so does not build a full machine. Its second constructor takes the bytes as well, which is what the made programs need.

For the table, I split the RUN line into the program's name and the function that gives its bytes. ProgramMachine::Program already has the signature that the image member wants, so the ordinary cases pass it directly. The two made programs get small functions of their own, TooBigImage and CutOffImage. A function pointer is better here than a string of bytes in the case, because the parameters are built when the suite is registered, and file reads would then happen even when a filter leaves these tests out.

The obvious alternative is one shared ProgramMachine for a whole suite, set up once. It would save even more copying, but the cases would then share a drive C and a product directory, and anything one run leaves behind would be there for the next. A fresh machine for each case keeps a failure tied to its own case, and with one file to put on the drive there is little left to share. Running all five programs from one script would save processes too, but an exit code left over from an earlier program could then be mistaken for the result of a later one.

Take the BadFormat case. Under the present lines it copies the whole directory, writes BAD.EXE with the three bytes of "MZ\x01", reads EXIT255.EXE a second time and writes BIG.EXE, and then runs C:\PROGS\BAD.EXE. Under the new lines, c.image gives the same three bytes, they are the only file put in C:\PROGS, and the script line is still RUN C:\PROGS\BAD.EXE NOPROMPT. The expected results stay at exit code 0 and start result 11.

Take ExitCode3 as the ordinary example. At present it copies the directory and writes both bad programs, none of which it runs. With the new lines it reads EXIT3.COM once and writes it once. The body composes RUN C:\PROGS\EXIT3.COM NOPROMPT from the program member, which is the same text as before, and the expected values are still 3 and 0.

The NotEnoughMemory case needs some care, because its program is derived from another one. TooBigImage still starts from EXIT255.EXE and still sets bytes 10 and 11 to 00h and F0h, so the image asks for F000h paragraphs beyond itself. EXIT255.EXE itself is no longer on drive C in that case, which is harmless because the script only names BIG.EXE.

Naming the programs brings one new way to go wrong. ProgramMachine copied whatever was there, whereas a misspelt name now reads as an empty string, and an empty file on drive C would fail later with a start result that says little about the cause. The constructor therefore expects the image not to be empty and prints the name. This also covers the spelling of the host files: the present body already reads EXIT255.EXE in upper case, and the others are probably spelled the same way, but if one is not, the message says which.

The expectation in the constructor has to be the non-fatal kind, since a fatal googletest assertion returns from the function and cannot be used in a constructor. That is sufficient, because the test is marked as failed in any case and the run that follows only adds detail. The made images pass through the same check without special treatment, as neither of them is empty.

The behaviour to pin down is already pinned by these tests: the window contents, the corners, the exit codes and the start results keep their expectations, and a program missing from its machine would make them fail. The what strings do not change, so CaseWhat gives the same test names and existing filters still select the same cases. I do not want an assertion on time or on the number of files copied, since a time limit would be fragile and the constructor makes the single copy plain to read.

@@ -11,13 +11,31 @@
 namespace scenario {
 namespace {
 
+// ---- the machine of one program ----
+
+// A machine whose C:\PROGS holds one program. ProgramMachine copies the
+// whole directory of test programs, which a table pays for again in every
+// case; a test that runs a single program needs no more than this.
+class OneProgramMachine : public CopyMachine {
+ public:
+  // A test program by its name.
+  explicit OneProgramMachine(const std::string& name)
+      : OneProgramMachine(name, ProgramMachine::Program(name)) {}
+  // A program with the bytes given.
+  OneProgramMachine(const std::string& name, const std::string& image) {
+    // A name that is not among the test programs reads as no bytes.
+    EXPECT_FALSE(image.empty()) << "no test program " << name;
+    File('C', "PROGS\\" + name, image);
+  }
+};
+
 // ---- the window ----
 
 // The default window from (5,15) to (75,21) with the program in its top
 // border, the program's line inside, the key to return below it; then the
 // installer's screen as it was.
 TEST(Programs, HelloInTheDefaultWindowThenTheScreenComesBack) {
-  ProgramMachine m;
+  OneProgramMachine m("HELLODOS.COM");
   const Result r =
       m.Run({".CBefore the program.", "PRESSANYKEY", "RUN C:\\PROGS\\HELLODOS.COM", "PRESSANYKEY"},
             "Enter Enter Enter");
@@ -39,7 +57,7 @@
 }
 
 TEST(Programs, NopromptReturnsAsTheProgramEnds) {
-  ProgramMachine m;
+  OneProgramMachine m("HELLODOS.COM");
   const Result r = m.Run({"RUN C:\\PROGS\\HELLODOS.COM NOPROMPT", "PRESSANYKEY"}, "Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   ASSERT_EQ(r.frames.size(), 2u);
@@ -64,7 +82,7 @@
 
 TEST_P(ProgramWindows, TheOutputGoesInside) {
   const WindowCase& c = GetParam();
-  ProgramMachine m;
+  OneProgramMachine m("HELLODOS.COM");
   const Result r = m.Run({"RUN C:\\PROGS\\HELLODOS.COM " + c.corners}, "Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   const Frame& shown = KeyFrame(r, 1);
@@ -151,9 +169,22 @@
 
 // ---- the results ----
 
+// Bad programs of their own, made only for the case that runs them.
+std::string TooBigImage(const std::string& /*name*/) {
+  std::string big = ProgramMachine::Program("EXIT255.EXE");
+  big[10] = '\x00';  // F000h paragraphs beyond its image: more than the machine has
+  big[11] = '\xF0';
+  return big;
+}
+
+std::string CutOffImage(const std::string& /*name*/) {
+  return "MZ\x01";
+}
+
 struct ResultCase {
   const char* what;
-  std::string run;
+  std::string program;                      // its name in C:\PROGS
+  std::string (*image)(const std::string&);  // its bytes, by that name
   int exit_code;
   int start_result;
 };
@@ -166,29 +197,24 @@
 
 TEST_P(ProgramRunResults, ReadByTheConditions) {
   const ResultCase& c = GetParam();
-  ProgramMachine m;
-  // Bad programs of their own.
-  m.File('C', "PROGS\\BAD.EXE", "MZ\x01");
-  std::string big = ProgramMachine::Program("EXIT255.EXE");
-  big[10] = '\x00';  // F000h paragraphs beyond its image: more than the machine has
-  big[11] = '\xF0';
-  m.File('C', "PROGS\\BIG.EXE", big);
-  const Result r = m.Run(ThenResults({c.run + " NOPROMPT"}), "Enter");
+  OneProgramMachine m(c.program, c.image(c.program));
+  const Result r = m.Run(ThenResults({"RUN C:\\PROGS\\" + c.program + " NOPROMPT"}), "Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   EXPECT_TRUE(r.AnyFrameContains(Results(c.exit_code, c.start_result))) << LastScreen(r).Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramRunResults,
-    ::testing::Values(ResultCase{"ExitCode0", "RUN C:\\PROGS\\HELLODOS.COM", 0, 0},
-                      ResultCase{"ExitCode3", "RUN C:\\PROGS\\EXIT3.COM", 3, 0},
-                      ResultCase{"ExitCode255OfAnExe", "RUN C:\\PROGS\\EXIT255.EXE", 255, 0},
-                      ResultCase{"NotEnoughMemory", "RUN C:\\PROGS\\BIG.EXE", 0, 8},
-                      ResultCase{"BadFormat", "RUN C:\\PROGS\\BAD.EXE", 0, 11}),
+    ::testing::Values(ResultCase{"ExitCode0", "HELLODOS.COM", ProgramMachine::Program, 0, 0},
+                      ResultCase{"ExitCode3", "EXIT3.COM", ProgramMachine::Program, 3, 0},
+                      ResultCase{"ExitCode255OfAnExe", "EXIT255.EXE", ProgramMachine::Program, 255,
+                                 0},
+                      ResultCase{"NotEnoughMemory", "BIG.EXE", TooBigImage, 0, 8},
+                      ResultCase{"BadFormat", "BAD.EXE", CutOffImage, 0, 11}),
     CaseWhat());
 
 TEST(Programs, ExitCodeTestedByIf) {
-  ProgramMachine m;
+  OneProgramMachine m("EXIT3.COM");
   const Result r = m.Run(
       {"RUN C:\\PROGS\\EXIT3.COM NOPROMPT", "IF DOSEXITCODE <> 3", "  [VANTIDOREXITCODE] := 7",
        "  EXIT", "ENDIF", "IF DOSERRORCODE <> 0", "  [VANTIDOREXITCODE] := 8", "  EXIT", "ENDIF"},
